The effect benchmarks play only one load: 100 small effects, about 35 particles each. A slow result cannot be attributed to the particle systems or to the particles they hold. I want the particle step, the whole frame and the drawing also measured with about the same particles in fewer, denser effects. That needs matching baselines that split their work by system. The step, frame and particle-math figures should also count the average particles of a cycle, because one frame's count depends on where the bursts stand. Existing benchmark names and the 100-effect load must stay.

Every benchmark that builds an `EffectsWorld` gets the same load: `kEffects` copies of the effect, each with a fountain and a spray. That load has a fixed ratio of particles to systems, so its time is a sum of two costs I cannot separate. If `BM_EffectsParticleStep` gets slower, the cause may be the work done once per `ParticleSystem` or the work done once per particle, and the figure looks the same either way.

The way to separate the two costs is to hold one constant and vary the other. I keep the particle total about constant and vary the number of effects: 50, 25 and 10 beside the existing 100. Each effect then emits `kEffects / effects` times as much. What changes between those results is mostly per-system cost, and what stays is mostly per-particle cost.

The obvious alternative is to play more copies, say 400 of the same small effect. That grows systems and particles together, so the ratio stays fixed and the question stays open. It also asks the pool for more players than these benchmarks take today, and I would have to check how `PooledFxManager` handles that. Fewer effects than today avoids the doubt.

Density has to scale everything that decides how many particles are alive. In `MakeFountain` those are the rate, the burst count and `maxParticles`, while lifetimes stay as they are. With 10 effects the density is 10, so the fountain gets a rate of 200, a burst of 100 and a pool of 640, and the spray gets a rate of 100 and a pool of 160. If the pools were left at 64 and 16, emissions past them would be dropped and the totals would no longer match. The largest pool, 640, is far below the 10000 that `kMaxParticlesLimit` allows for authored systems.

Placement matters for drawing. The present loop puts effect `i` at column `i % 20` and row `i / 20`, so ten effects would all sit in the bottom row at y = -4, from x = -7.6 to -0.4. Their quads would overlap much more, and some might fall off the frame, which would make fill cost part of the comparison. I multiply the index by the density to get a slot in the full grid. Effect 3 of 10 then takes slot 30, at x = 0.4 and y = -2.4, and all five rows are used. With 100 effects the slot equals the index, so the existing load keeps its places.

The particle count needs attention too. `LiveParticles` reads one frame right after the warm-up, and that number divides the time of many later frames. All effects start together, and the fountain puts out a burst of 10 in every one-second cycle, with lifetimes from 0.8 to 1.2 seconds. Just before a new burst about half of the previous one is alive; just after it, the new ten are there as well.

In numbers, one effect holds about 20 fountain particles from the rate and 5 from the spray, plus burst particles that range from about 5 to about 15. That is roughly 30 to 40 alive, with a mean near 35. Two seconds of warm-up end at a cycle boundary, where the count is at one of those extremes. For 100 effects the present code may therefore report about 3000 or 4000 particles where the timed frames average about 3500, and items per second is off by the same share.

So the step and frame benchmarks take a mean over 60 frames, which is one whole cycle at `kStep`. The extra cycle is played before the allocation count is read, so it only warms the world further. Counting inside the timed loop would be exact, but the walk over all systems would then be part of the measured time. The particle-math baseline uses the same mean, since it is meant to process as many particles as the step does.

Drawing is different. Nothing advances the world between two `DrawFrame` calls, so `LiveParticles` already gives exactly what each timed frame holds. The draw benchmark and its quad baseline keep that single count. All spreads are drawn after the same warm-up and so at the same point of the cycle, which keeps them comparable with one another.

The baselines need a counterpart, because a bare loop over one array says nothing about the least that many small arrays must cost. The arithmetic stays the same, but the particles can be dealt out over one array per enabled system. With 10 effects there are 20 systems, so 3500 particles give arrays of 175; with 100 effects there are 200 arrays of 17 or 18. An even split is simpler than copying the fountain and spray proportions, and it is enough for a lower bound. The number of systems has to be read before `players.clear()`, since releasing the players may take their systems off the enabled list.

The quad baseline gets the same split, with one `SDL_RenderGeometry` call per system in place of a single call. The quads keep their positions, size and tint, and only their grouping changes, so indices must count from the first vertex of their own batch. When everything goes into one batch, the vertex and index data are the same as today. Comparing the two results shows what the extra calls cost in SDL itself. These split baselines also run at 100 effects, because no existing benchmark covers that case with split work.

To avoid two copies of each benchmark, the measuring code moves into functions that take the number of effects, and the registered benchmarks become thin callers. The existing names stay registered without arguments, so anything that looks results up by name still finds them. The new names put the word Spread right after `BM_`, because the benchmark filter matches parts of names: a filter for `BM_EffectsDraw` then still selects only that benchmark. An unfiltered run does take longer.

What a reader of existing results will notice is the `particles` counter and the items per second of the step, frame and math benchmarks, because they now use the mean. The time per iteration of the step and frame benchmarks should not move for that reason. The math baseline's time does shift with its particle count, which is intended.

There is no pass or fail to assert here, but the output can be checked. The `particles` counter should be close across all spreads of one benchmark, and a clear drop at 10 effects would mean a pool is too small. `allocs/frame` should stay at zero for the denser effects as well. The values 50, 25 and 10 all divide `kEffects` exactly, and any value added later must do the same, or the particle total drifts.

@@ -12,8 +12,16 @@
 //   BM_EffectsDraw           the drawing step alone: every quad projected, the sort, the triangles.
 //   BM_QuadGeometryBaseline  baseline: the same clear and as many quads of the same size, placed
 //                            beforehand, in one SDL_RenderGeometry call straight to SDL.
+// The same particles in fewer, denser effects ("effects": how many play; each emits 100 / effects
+// times as much). Beside the figures above they tell the cost of a system from that of a particle:
+//   BM_SpreadParticleStep, BM_SpreadFrame, BM_SpreadDraw
+//                            BM_EffectsParticleStep, BM_EffectsFrame and BM_EffectsDraw, so spread.
+//   BM_SpreadParticleMathBaseline
+//                            baseline: the bare loop over one array per particle system.
+//   BM_SpreadQuadGeometryBaseline
+//                            baseline: the same quads in one SDL_RenderGeometry call per system.
 // Items per second count particles; the effects' benchmarks also report heap allocations per
-// frame (zero once warm) and the particles alive.
+// frame (zero once warm) and the particles alive (where the world moves, the mean over a cycle).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -47,14 +55,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kStep = 1.0f / 60.0f;
-
-std::unique_ptr<platform::ObjectTemplate> MakeFountain(platform::Sprite* star) {
+constexpr size_t kCycleFrames = 60;  // one cycle of the effect's systems (a second) in steps
+
+// The effect, emitting `density` times the particles of the plain one (pools grown to match).
+std::unique_ptr<platform::ObjectTemplate> MakeFountain(platform::Sprite* star, int density) {
     auto root = platform::SceneObject::CreateDetached("Fountain");
     auto& fountain = root->AddComponent<ParticleSystem>();
     fountain.looping = true;
-    fountain.maxParticles = 64;
-    fountain.rateOverTime = 20.0f;
-    fountain.bursts = {{0.0f, 10}};
+    fountain.maxParticles = 64 * density;
+    fountain.rateOverTime = 20.0f * static_cast<float>(density);
+    fountain.bursts = {{0.0f, 10 * density}};
     fountain.startLifetime = {0.8f, 1.2f};
     fountain.startSpeed = {1.0f, 2.0f};
     fountain.startSize = {0.1f, 0.3f};
@@ -67,8 +77,8 @@
     auto sprayObject = platform::SceneObject::CreateDetached("Spray");
     auto& spray = sprayObject->AddComponent<ParticleSystem>();
     spray.looping = true;
-    spray.maxParticles = 16;
-    spray.rateOverTime = 10.0f;
+    spray.maxParticles = 16 * density;
+    spray.rateOverTime = 10.0f * static_cast<float>(density);
     spray.startLifetime = {0.5f, 0.5f};
     spray.startSize = {0.05f, 0.1f};
     spray.sprite = star;
@@ -78,14 +88,15 @@
     return effect;
 }
 
-// The world of the effects' benchmarks, warm: two seconds of frames played.
+// The world of the effects' benchmarks, warm: two seconds of frames played. However many effects
+// it is made with (a divisor of kEffects), about as many particles live in it.
 struct EffectsWorld {
     std::unique_ptr<platform::RenderTarget> target;
     std::unique_ptr<platform::ObjectTemplate> fountain;
     std::vector<std::shared_ptr<Orvelle::Tools::FxPlayer>> players;
     platform::SceneObject* ghost = nullptr;
 
-    bool Make(benchmark::State& state) {
+    bool Make(benchmark::State& state, int effects) {
         Engine::Get().Reset();
         Engine::Get().Clock().SetFixedStep(kStep);
         platform::Resources::SetContentRoot(GLOAMWARD_CONTENT_DIR);
@@ -96,14 +107,17 @@
             state.SkipWithError(target == nullptr ? error.c_str() : "no star sprite");
             return false;
         }
-        fountain = MakeFountain(star);
+        const int density = kEffects / effects;
+        fountain = MakeFountain(star, density);
         platform::SceneObject& eye = platform::SceneObject::Create("Camera");
         eye.GetTransform().SetPosition({0, 0, -10});
         eye.AddComponent<platform::Camera>().projection = platform::Camera::Projection::Orthographic;
         ghost = &platform::SceneObject::Create("Ghost");
-        for (int i = 0; i < kEffects; ++i) {
-            const platform::Vector3 at{static_cast<float>(i % 20) * 0.8f - 7.6f,
-                                       static_cast<float>(i / 20) * 1.6f - 4.0f, 0};
+        for (int i = 0; i < effects; ++i) {
+            // Fewer effects still cover the whole frame: they take every density-th place.
+            const int slot = i * density;
+            const platform::Vector3 at{static_cast<float>(slot % 20) * 0.8f - 7.6f,
+                                       static_cast<float>(slot / 20) * 1.6f - 4.0f, 0};
             players.push_back(
                 Orvelle::Tools::PooledFxManager::PlayFX(fountain.get(), at, i % 2 == 0 ? ghost : nullptr,
                                                         Orvelle::Tools::FxPlayer::FollowMode::Position));
@@ -126,6 +140,22 @@
     return count;
 }
 
+// The particles alive in a mean frame. The bursts of all the effects fall together, so the count
+// of a single frame depends on where in the cycle it is taken; this plays one whole cycle.
+size_t MeanParticles() {
+    size_t sum = 0;
+    for (size_t frame = 0; frame < kCycleFrames; ++frame) {
+        Engine::Get().RunFrame();
+        sum += LiveParticles();
+    }
+    return (sum + kCycleFrames / 2) / kCycleFrames;
+}
+
+size_t SystemCount() { return platform::InstanceList<ParticleSystem>::Enabled().Count(); }
+
+// The "effects" argument of the spread benchmarks.
+int EffectsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Report(benchmark::State& state, long allocations, size_t particles) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -133,54 +163,81 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles));
 }
 
-void BM_EffectsParticleStep(benchmark::State& state) {
-    EffectsWorld world;
-    if (!world.Make(state)) return;
-    const size_t particles = LiveParticles();
+void MeasureParticleStep(benchmark::State& state, int effects) {
+    EffectsWorld world;
+    if (!world.Make(state, effects)) return;
+    const size_t particles = MeanParticles();
     const long before = bench::Allocations();
     for (auto _ : state)
         platform::AdvanceParticleSystems(kStep);
     Report(state, bench::Allocations() - before, particles);
 }
+
+void BM_EffectsParticleStep(benchmark::State& state) { MeasureParticleStep(state, kEffects); }
 BENCHMARK(BM_EffectsParticleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SpreadParticleStep(benchmark::State& state) { MeasureParticleStep(state, EffectsArg(state)); }
+BENCHMARK(BM_SpreadParticleStep)
+    ->ArgName("effects")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The particle as a bare record, and the step every system takes for each of its particles.
 struct BareParticle {
     float px, py, pz, vx, vy, vz, age, lifetime, size, rotation, rotationSpeed;
 };
 
-void BM_ParticleMathBaseline(benchmark::State& state) {
-    EffectsWorld world;
-    if (!world.Make(state)) return;
-    const size_t particles = LiveParticles();
+// The particles in one array, or dealt out evenly over one array per system.
+void MeasureParticleMath(benchmark::State& state, int effects, bool perSystem) {
+    EffectsWorld world;
+    if (!world.Make(state, effects)) return;
+    const size_t particles = MeanParticles();
+    std::vector<std::vector<BareParticle>> arrays(perSystem ? SystemCount() : 1);
     world.players.clear();
-    std::vector<BareParticle> all(particles);
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; i < particles; ++i) {
         const float f = static_cast<float>(i % 97) / 97.0f;
-        all[i] = {f, 0, 0, std::cos(f * 6.0f), std::sin(f * 6.0f), 0, f, 1.0f, 0.2f, 0, 45.0f};
+        arrays[i % arrays.size()].push_back(
+            {f, 0, 0, std::cos(f * 6.0f), std::sin(f * 6.0f), 0, f, 1.0f, 0.2f, 0, 45.0f});
     }
     const float gravity = -ParticleSystem::kGravity * 0.2f;
     for (auto _ : state) {
-        for (BareParticle& p : all) {
-            p.age += kStep;
-            if (p.age >= p.lifetime) p.age -= p.lifetime;
-            p.vy += gravity * kStep;
-            p.px += p.vx * kStep;
-            p.py += p.vy * kStep;
-            p.pz += p.vz * kStep;
-            p.rotation += p.rotationSpeed * kStep;
+        for (std::vector<BareParticle>& array : arrays) {
+            for (BareParticle& p : array) {
+                p.age += kStep;
+                if (p.age >= p.lifetime) p.age -= p.lifetime;
+                p.vy += gravity * kStep;
+                p.px += p.vx * kStep;
+                p.py += p.vy * kStep;
+                p.pz += p.vz * kStep;
+                p.rotation += p.rotationSpeed * kStep;
+            }
         }
-        benchmark::DoNotOptimize(all.data());
+        benchmark::DoNotOptimize(arrays.data());
         benchmark::ClobberMemory();
     }
     Report(state, 0, particles);
 }
+
+void BM_ParticleMathBaseline(benchmark::State& state) { MeasureParticleMath(state, kEffects, false); }
 BENCHMARK(BM_ParticleMathBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsFrame(benchmark::State& state) {
-    EffectsWorld world;
-    if (!world.Make(state)) return;
-    const size_t particles = LiveParticles();
+void BM_SpreadParticleMathBaseline(benchmark::State& state) {
+    MeasureParticleMath(state, EffectsArg(state), true);
+}
+BENCHMARK(BM_SpreadParticleMathBaseline)
+    ->ArgName("effects")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureFrame(benchmark::State& state, int effects) {
+    EffectsWorld world;
+    if (!world.Make(state, effects)) return;
+    const size_t particles = MeanParticles();
     int frame = 0;
     const long before = bench::Allocations();
     for (auto _ : state) {
@@ -189,7 +246,17 @@
     }
     Report(state, bench::Allocations() - before, particles);
 }
+
+void BM_EffectsFrame(benchmark::State& state) { MeasureFrame(state, kEffects); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpreadFrame(benchmark::State& state) { MeasureFrame(state, EffectsArg(state)); }
+BENCHMARK(BM_SpreadFrame)
+    ->ArgName("effects")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrameBaseline(benchmark::State& state) {
     Engine::Get().Reset();
@@ -200,10 +267,10 @@
 }
 BENCHMARK(BM_EmptyFrameBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectsDraw(benchmark::State& state) {
-    EffectsWorld world;
-    if (!world.Make(state)) return;
-    const size_t particles = LiveParticles();
+void MeasureDraw(benchmark::State& state, int effects) {
+    EffectsWorld world;
+    if (!world.Make(state, effects)) return;
+    const size_t particles = LiveParticles();  // the world stands still while it is drawn
     platform::Renderer renderer(*world.target);
     renderer.DrawFrame();
     const long before = bench::Allocations();
@@ -211,12 +278,30 @@
         renderer.DrawFrame();
     Report(state, bench::Allocations() - before, particles);
 }
+
+void BM_EffectsDraw(benchmark::State& state) { MeasureDraw(state, kEffects); }
 BENCHMARK(BM_EffectsDraw)->Unit(benchmark::kMillisecond);
 
-void BM_QuadGeometryBaseline(benchmark::State& state) {
-    EffectsWorld world;
-    if (!world.Make(state)) return;
+void BM_SpreadDraw(benchmark::State& state) { MeasureDraw(state, EffectsArg(state)); }
+BENCHMARK(BM_SpreadDraw)
+    ->ArgName("effects")
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The quads of one SDL_RenderGeometry call; indices count from the batch's first vertex.
+struct QuadBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The quads in one call, or dealt out evenly over one call per system.
+void MeasureQuadGeometry(benchmark::State& state, int effects, bool perSystem) {
+    EffectsWorld world;
+    if (!world.Make(state, effects)) return;
     const size_t particles = LiveParticles();
+    std::vector<QuadBatch> batches(perSystem ? SystemCount() : 1);
     world.players.clear();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -229,25 +314,25 @@
     // Quads of the fountain's mean size (0.2 units: 14 pixels) spread over the effects' places.
     const float pixelsPerUnit = static_cast<float>(kHeight) / 10.0f;
     const float half = 0.1f * pixelsPerUnit;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
     for (size_t i = 0; i < particles; ++i) {
+        QuadBatch& batch = batches[i % batches.size()];
         const float x = kWidth / 2.0f + (static_cast<float>(i % 40) * 0.4f - 7.8f) * pixelsPerUnit;
         const float y = kHeight / 2.0f + (static_cast<float>((i / 40) % 20) * 0.4f - 4.0f) * pixelsPerUnit;
-        const int base = static_cast<int>(vertices.size());
+        const int base = static_cast<int>(batch.vertices.size());
         const SDL_Color tint{255, 220, 120, 200};
-        vertices.push_back({{x - half, y + half}, tint, {0, 1}});
-        vertices.push_back({{x + half, y + half}, tint, {1, 1}});
-        vertices.push_back({{x + half, y - half}, tint, {1, 0}});
-        vertices.push_back({{x - half, y - half}, tint, {0, 0}});
+        batch.vertices.push_back({{x - half, y + half}, tint, {0, 1}});
+        batch.vertices.push_back({{x + half, y + half}, tint, {1, 1}});
+        batch.vertices.push_back({{x + half, y - half}, tint, {1, 0}});
+        batch.vertices.push_back({{x - half, y - half}, tint, {0, 0}});
         for (const int corner : {0, 1, 2, 0, 2, 3})
-            indices.push_back(base + corner);
+            batch.indices.push_back(base + corner);
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 48, 77, 120, 255);
         SDL_RenderFillRect(sdl, nullptr);
-        SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        for (const QuadBatch& batch : batches)
+            SDL_RenderGeometry(sdl, texture, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+                               batch.indices.data(), static_cast<int>(batch.indices.size()));
         benchmark::DoNotOptimize(surface->pixels);
     }
     Report(state, 0, particles);
@@ -255,7 +340,20 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_QuadGeometryBaseline(benchmark::State& state) { MeasureQuadGeometry(state, kEffects, false); }
 BENCHMARK(BM_QuadGeometryBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadQuadGeometryBaseline(benchmark::State& state) {
+    MeasureQuadGeometry(state, EffectsArg(state), true);
+}
+BENCHMARK(BM_SpreadQuadGeometryBaseline)
+    ->ArgName("effects")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
